The location box of the new-project dialog takes its text literally. A user who types `~/Work`, or pastes the `file:///` address that a file manager puts on the clipboard, hands the project check a string that is not a usable path, although the folder may well exist. Please accept a home folder written with `~` or `~name`, and local `file://` addresses with `%xx` escapes. The created project, the stored record, the folder chooser's start and the box's tip should use the full folder, and a refused folder should be shown in full. Other locations must behave as before.

The location reaches the rest of the program as the raw content of `m_folder`. `TransferDataFromWindow` copies `m_folder->GetValue().utf8_string()` into `typed.location` and gives that record to `NewProjectCheck::CreateProject`. `OnBrowse` takes the same raw text as `start` for the `chooseFolder` callback. Nothing between the box and those two calls interprets the text.

That is fine for an absolute path, but two common ways of writing a folder are not paths. The tilde is expanded by a shell, not by the file system, so `~/Work` is a relative path whose first component is literally named `~`. A `file:///` address is a URI, and its escapes such as `%20` mean nothing to file-system calls. The check should therefore probably refuse both as missing folders, even when the folder the user means is there.

I want one place that answers which folder a text stands for. `FolderMeant` in the anonymous namespace does that, and the places in this file that hand the location on or describe it in the tip go through it. It depends only on its argument, the `HOME` environment variable and the user database, so a free function suits it, and the class declaration stays as it is.

The project check would be another candidate, since it already trims and validates the typed record. However, the folder chooser and the tip need the same answer and do not go through `CreateProject`. These are also habits of typing and pasting into a box, so translating them belongs to the dialog. The check then continues to receive an ordinary folder.

I also considered rewriting the box while the user types. That would replace `~` with the home folder after the first keystroke, move the caret and make `~name` impossible to enter. Translating when the value is used leaves the typing alone.

Take a home folder of `/home/user` and the text `~/Work`. At present `typed.location` is `~/Work`, and `chooseFolder` gets `~/Work` as its start. With the change both get `/home/user/Work`, and after an accepted OK the path in that form should be what the record carries, because `m_record` is taken from the outcome of a check that saw only the full path.

For the text `file:///home/user/My%20Work`, the present code passes all of it on, scheme and escape included. The new code skips `file://`, finds an empty host, and decodes the rest to `/home/user/My Work`. The host `localhost` is treated like an empty one. Any other host names a folder on another machine, so that text is passed on as typed and the check decides about it, as it does now.

For the tilde I use `wxGetUserHome`, which takes an optional user name and so covers both `~` and `~name`. An empty result means there is no such user or home, and the typed text is then kept. This also preserves a relative folder such as `~backup`, unless a user of that name exists. If the home folder itself ends in a slash, that slash is dropped before the remainder is appended, so a home of `/` gives `/Work` and not `//Work`.

The escapes need some care. I decode them in a small function of my own so that malformed input has a defined result: a `%` without two hexadecimal digits after it, a `%00`, or bytes that do not form UTF-8 make the decoding fail. In each of these cases `FolderMeant` returns the original text. A half-decoded path would be worse than a refusal of exactly what the user entered, and a zero byte could cut the path short in a system call. The UTF-8 test matters because the dialog puts locations into its controls through `wxString::FromUTF8`, which yields an empty string for invalid bytes.

Texts that use neither form must come through untouched. `FolderMeant` trims only a copy in order to recognise the prefix, so a pasted address with a blank in front of it still works, while `/data/projects`, with or without surrounding blanks, is returned exactly as it was entered. A percent sign in an ordinary path is not decoded either, because decoding happens only behind the `file://` prefix.

After a refusal that concerns the folder, the box should show what was actually tried. With `~/Wrok` still in it, the user would have to work out which home was meant. So when `outcome.folderRefused` is set and the translated location differs from what was entered, the box and its tip receive the full path before `FocusRefusedInput` runs. The order matters: that call selects the box's text, so the replacement has to be in place first. When the name is refused, the location stays as the user wrote it.

The tip needs the same treatment. In `TransferDataToWindow` the box still shows `m_record.location` as stored, while the tip names the folder it stands for. In `OnBrowse`, the cancelled branch already sets the tip from `start`, so it follows once `start` is translated, and only its comment has to change. I leave the rule that typing does not update the tip, since it is separate from this need.

`UpdateOk` needs no change. `CanAccept` asks that both texts hold more than blanks, and a text that begins with `~` or `file://` meets that for the location both before and after translation. The OK button therefore enables and disables at the same moments as today.

A GUI test should type `~/` plus an existing folder, with `HOME` pointed at a temporary directory, and expect an accepted OK and a `Record().location` below that directory. A second should use a `file://` address of a folder with a blank in its name. Others should check the start given to `chooseFolder`, the tip after a cancelled choice, and the full path in the box after a missing `~/` folder is refused. The texts `file://otherhost/x` and `file:///a%2` should reach the check unchanged, as should a plain path containing `%20`.

@@ -5,6 +5,8 @@
  * m_record; TransferDataFromWindow writes m_record and m_path only after the check has accepted.
  * Changes to either box lead to UpdateOk, so the OK button follows both texts. Choosing a folder
  * and showing errors go through the callbacks in Services, which may be left empty.
+ * The location may also be written as "~/Work" or as a file:// address. FolderMeant turns such a
+ * text into the folder it stands for, which is what the check, the folder chooser and the tip get.
  */
 #include "app/frame/window/NewProjectDlg.h"
 
@@ -18,8 +20,13 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zy {
 
@@ -28,6 +35,68 @@
 constexpr int kWorkingInset = 9;
 constexpr int kEditWidth = 300;
 constexpr int kBrowseWidth = 32;
+constexpr std::string_view kFileScheme = "file://";
+
+// The folder for "~", "~/rest", "~name" or "~name/rest": the home folder of the user, or of the
+// user `name`, with the rest after it. nullopt when there is no such home.
+std::optional<std::string> ExpandHome(const std::string& text) {
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    std::string home = wxGetUserHome(wxString::FromUTF8(text.substr(1, nameEnd - 1))).utf8_string();
+    if (home.empty()) return std::nullopt;
+    if (nameEnd == text.size()) return home;
+    // The rest begins with a slash, so one at the end of the home folder would be doubled.
+    if (home.back() == '/') home.pop_back();
+    return home + text.substr(nameEnd);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of an address with its %xx escapes decoded. nullopt for a broken escape, for a zero
+// byte, which would cut the path short, and for bytes that are not UTF-8.
+std::optional<std::string> DecodeUriPath(std::string_view escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // FromUTF8 gives an empty string for invalid bytes.
+    if (wxString::FromUTF8(path).empty()) return std::nullopt;
+    return path;
+}
+
+// The folder of "file:///path" or "file://localhost/path". nullopt for another host, whose folders
+// are not on this machine, and for a path that cannot be decoded.
+std::optional<std::string> FolderFromFileUri(const std::string& text) {
+    const std::size_t hostStart = kFileScheme.size();
+    const std::size_t pathStart = text.find('/', hostStart);
+    if (pathStart == std::string::npos) return std::nullopt;
+    const std::string host = text.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return DecodeUriPath(std::string_view(text).substr(pathStart));
+}
+
+// The folder that a text in the location box stands for. A text in neither of the two forms, or
+// one that cannot be resolved, comes back exactly as it is.
+std::string FolderMeant(const std::string& text) {
+    const std::string trimmed = NewProjectCheck::Trim(text);
+    if (trimmed.starts_with('~')) return ExpandHome(trimmed).value_or(text);
+    if (trimmed.starts_with(kFileScheme)) return FolderFromFileUri(trimmed).value_or(text);
+    return text;
+}
 
 } // namespace
 
@@ -115,7 +184,7 @@
         Texts() ? Texts()->String(res::IDS_DEFAULT_PROJECT_NAME).value_or(std::string()) : std::string();
     m_name->SetValue(wxString::FromUTF8(name));
     m_folder->SetValue(wxString::FromUTF8(m_record.location));
-    m_folder->SetToolTipText(wxString::FromUTF8(m_record.location));
+    m_folder->SetToolTipText(wxString::FromUTF8(FolderMeant(m_record.location)));
     m_ownFolder->SetCheck(m_record.createFolder != 0 ? 1 : 0);
     m_name->TextCtrl()->SetFocus();
     m_name->TextCtrl()->SetInsertionPointEnd();
@@ -129,13 +198,20 @@
 bool NewProjectDlg::TransferDataFromWindow() {
     NewProjectRecord typed;
     typed.projectName = m_name->GetValue().utf8_string();
-    typed.location = m_folder->GetValue().utf8_string();
+    const std::string entered = m_folder->GetValue().utf8_string();
+    typed.location = FolderMeant(entered);
     typed.createFolder = m_ownFolder->IsChecked() ? 1 : 0;
     const NewProjectCheck::Outcome outcome = NewProjectCheck::CreateProject(typed);
     if (!outcome.accepted) {
         if (outcome.stringId != 0 && m_services.showError) m_services.showError(outcome.stringId);
         if (outcome.systemError != 0 && m_services.showSystemError)
             m_services.showSystemError(outcome.failedPath, outcome.systemError);
+        // A refused folder is shown in full, so that the user sees which one was tried. This comes
+        // before the focus call, which selects the text of the box.
+        if (outcome.folderRefused && typed.location != entered) {
+            m_folder->SetValue(wxString::FromUTF8(typed.location));
+            m_folder->SetToolTipText(wxString::FromUTF8(typed.location));
+        }
         // Comes after the messages, so that the focus ends in the box to correct.
         FocusRefusedInput(outcome.folderRefused ? m_folder : m_name);
         return false;
@@ -151,15 +227,16 @@
 }
 
 void NewProjectDlg::OnBrowse(wxCommandEvent&) {
-    const std::string start = m_folder->GetValue().utf8_string();
+    // The chooser needs a real folder to start in, not the short form or the address.
+    const std::string start = FolderMeant(m_folder->GetValue().utf8_string());
     std::string chosen;
     if (m_services.chooseFolder && m_services.chooseFolder(this, start, chosen)) {
         m_folder->SetValue(wxString::FromUTF8(chosen));
         m_folder->SetToolTipText(wxString::FromUTF8(chosen));
         UpdateOk();
     } else {
-        // Typing does not update the tip, so even a cancelled choice brings it level with the text
-        // in the box.
+        // Typing does not update the tip, so even a cancelled choice brings it level with the
+        // folder that the text in the box stands for.
         m_folder->SetToolTipText(wxString::FromUTF8(start));
     }
 }
